The tests for coincident positions compare drawn surveys only with the earlier, slower marking, and only once positions are deleted and the bounds updated. Nothing there states which positions must be marked, so a mistake common to both markings goes unnoticed. The drawn surveys should also be held to the plain rule: right after the lines are built, after the update, and when marking starts from stale flags. Small readable cases are wanted too, for neighbouring runs with different marks, repeated positions, deletions within or between runs, and a survey brought back under the size limit.

The drawn-survey test builds the lines, deletes some positions, perhaps deletes line 1, calls UpdateBounds and then makes one comparison: the flagged indexes against the result of MarkedByFullComparison. The comment above that function says what it is, namely the marking as it was first written, with its coarse cells. That makes it a good guard against a change of behaviour, but it is an algorithm and not a statement of what the flags mean.

The weakness is that both sides of the comparison can be wrong together. The reference goes through coarse cells, and it probably leans on the line array's own place searches as well, which the grid's marking may use too. If such a shared search went wrong, the two index lists would still agree. A reader who wants to know which positions deserve the flag also has to work it out from the old procedure.

The rule is short once it is written down. Within a line, undeleted positions that follow each other with equal line number, mark, X and Y form one run. Where two or more runs share an X and Y, the first position of each of them is flagged, and no other position is. I want that as a second reference, RunStartsAtSharedPoints, which collects the runs and then counts how many lie at each run's point.

I compare the fields directly instead of calling FindSamePlaceEnd, because independence is the reason for having this function. It still takes the line range, the deleted lines and each line's first and last index from the grid and the line array, since those define which positions take part at all. Positions are read through the fixture's At, so the function changes nothing in the survey.

I considered replacing the full comparison with the rule, which would shorten the file. I keep both. The older reference protects compatibility with the first marking, including whatever its cells do, while the new one protects the meaning. They fail for different reasons, and a failure of only one of them already tells a maintainer where to look.

NaN needs a moment's thought, because the drawn coordinates can be odd ones. A NaN is not equal even to itself, so a run at a NaN point counts zero runs at its point, while an ordinary lone run counts one, namely itself. Requiring more than one therefore leaves both unflagged without a special case. Zero and minus zero compare equal, so runs at those two points do count together, which is what the == operator gives on doubles.

The second gap is timing. BuildLines marks coincident positions as well, yet the flags it leaves on a drawn survey are overtaken by UpdateBounds before anything looks at them. I want the same comparison straight after BuildLines, again after UpdateBounds, and a third time after every position has been given a stale flag and MarkCoincidentPositions has been called directly. The third state matters because marking has to take flags away as well as set them.

Since the comparison then runs three times, it belongs in a small lambda inside the loop. The order inside it matters: the flagged indexes have to be read first, because MarkedByFullComparison leaves its own flags in the survey. The rule can be evaluated at any moment. The lambda also expects at least one flagged position, so that agreement between empty lists cannot pass for success. These surveys hold hundreds of positions drawn from far fewer points, so points recur in each of them.

The failure text has to stay as useful as it is now. Today it gives the shape's name and the seed. I put those two in a SCOPED_TRACE for the whole iteration, and each expectation adds the stage at which it was made. The extra checks draw no random numbers, so every seed keeps producing the survey and the deletions it produces today.

Drawn surveys show that something is wrong but seldom what, so I also want small cases by hand. Four positions on one line at X 0, 50, 50 and 100, with marks 1 to 4, contain two runs at (50, 0), because marks 2 and 3 differ. The expected indexes are 1 and 2. This is the counterpart of the existing case in which a repeated position with the same mark is not coincident with itself.

The next case has two lines that each record (50, 0) twice under mark 2, at indexes 1 and 2 and at indexes 4 and 5. Only 1 and 4 are expected, which fixes that a run is represented by its first position. After position 4 is deleted and the bounds are updated, the second run begins at 5, so the expectation becomes 1 and 5. Today no small case spells out this hand-over.

Deletion can also join runs. Take X values 0, 50, 70, 50 and 100 with marks 1, 2, 3, 2 and 4. While position 2 is live, indexes 1 and 3 start separate runs at (50, 0) and both are flagged. Once position 2 is deleted, the line array's definition skips it, 1 and 3 form a single run, and nothing is flagged. The drawn surveys probably never reach this, since a new draw seems to bring a new mark. The present lines have no check for it, while the new case expects {1, 3} and then an empty list.

The limit case stops halfway today. When the survey has one position too many, it expects the flagged list to be {5}, a stale flag that is kept because marking is skipped. It does not say what happens when the survey comes back under the limit. Deleting the last position leaves 1000 live ones, and the grid skips marking only above 1000, so after UpdateBounds the list should be {0, 600}, the same as in the other branch. The deleted position shares no point with another, so it cannot affect that result.

The cost stays modest. Counting compares every run with every other, which is at most about a million cheap comparisons for the largest shape, repeated over five seeds and three stages. The reference function names std::vector, and the file uses std::pair too, so I include <vector> and <utility> directly rather than rely on the fixture header. Every existing expectation remains, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,42 @@
     std::vector<int> out;
     for (int i = 0; i <= s.positions.GetLastIndex(); ++i)
         if (!s.At(i).IsDeleted() && s.At(i).IsCoincident()) out.push_back(i);
+    return out;
+}
+
+// The rule itself, worked out from the positions alone. A run is the undeleted positions that
+// follow each other in a line with equal line number, mark, X and Y. Where two or more runs
+// lie at one point (equal X and Y), the first position of each is marked, and no other.
+std::vector<int> RunStartsAtSharedPoints(Survey& s) {
+    struct Run {
+        int first;
+        TPosition position;
+    };
+    const auto samePoint = [](const TPosition& a, const TPosition& b) {
+        return a.m_dX == b.m_dX && a.m_dY == b.m_dY;
+    };
+    std::vector<Run> runs;
+    for (int line = s.grid.GetFirstLine(); line <= s.grid.GetLastLine(); ++line) {
+        if (s.lines.IsDeleted(line)) continue;
+        bool inLine = false;  // a run never goes on from one line into the next
+        for (int i = s.lines.GetFirstIndex(line); i <= s.lines.GetLastIndex(line); ++i) {
+            const TPosition p = s.At(i);
+            if (p.IsDeleted()) continue;
+            const bool goesOn = inLine && runs.back().position.m_nLine == p.m_nLine &&
+                                runs.back().position.m_nMark == p.m_nMark &&
+                                samePoint(runs.back().position, p);
+            if (!goesOn) runs.push_back({i, p});
+            inLine = true;
+        }
+    }
+    std::vector<int> out;
+    for (const Run& run : runs) {
+        // The run counts itself, unless a coordinate is NaN: that equals nothing.
+        const auto sharing = std::count_if(runs.begin(), runs.end(), [&](const Run& other) {
+            return samePoint(run.position, other.position);
+        });
+        if (sharing > 1) out.push_back(run.first);
+    }
     return out;
 }
 
@@ -116,13 +154,24 @@
                 }
                 s.Add(row);
             }
+            SCOPED_TRACE(::testing::Message() << shape.name << ", seed " << seed);
+            // The marks are read first: the full comparison leaves its own in the survey.
+            const auto expectMarks = [&s](const char* when) {
+                const std::vector<int> marked = CoincidentIndexes(s);
+                EXPECT_FALSE(marked.empty()) << when;
+                EXPECT_EQ(marked, RunStartsAtSharedPoints(s)) << when;
+                EXPECT_EQ(marked, MarkedByFullComparison(s)) << when;
+            };
             s.grid.BuildLines();
+            expectMarks("after BuildLines");
             for (int i = 0; i <= s.positions.GetLastIndex(); ++i)
                 if (percent(shape.deletedPercent)) s.DeletePosition(i);
             if (shape.deletedPercent > 0 && s.lines.GetLastIndex() > 2) s.lines.DeleteLine(1);
             s.grid.UpdateBounds();
-            const std::vector<int> marked = CoincidentIndexes(s);
-            EXPECT_EQ(marked, MarkedByFullComparison(s)) << shape.name << ", seed " << seed;
+            expectMarks("after UpdateBounds");
+            for (int i = 0; i <= s.positions.GetLastIndex(); ++i) s.positions.SetCoincident(i, 1);
+            s.grid.MarkCoincidentPositions();
+            expectMarks("marked over stale flags");
         }
     }
 }
@@ -139,6 +188,24 @@
     Survey s{{1, 1, 0, 0}, {1, 2, 50, 0}, {1, 2, 50, 0}, {1, 3, 100, 0}};
     s.grid.BuildLines();
     EXPECT_TRUE(CoincidentIndexes(s).empty());
+}
+
+TEST(MarkCoincidentPositions, NeighbouringRunsAtOnePointWithDifferentMarksAreMarked) {
+    // (50, 0) twice in a row, but under marks 2 and 3: two runs, not one.
+    Survey s{{1, 1, 0, 0}, {1, 2, 50, 0}, {1, 3, 50, 0}, {1, 4, 100, 0}};
+    s.grid.BuildLines();
+    EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{1, 2}));
+}
+
+TEST(MarkCoincidentPositions, OnlyTheFirstUndeletedPositionOfARunIsMarked) {
+    // Both lines record (50, 0) twice under mark 2.
+    Survey s{{1, 1, 0, 0},   {1, 2, 50, 0}, {1, 2, 50, 0},
+             {2, 1, 50, 50}, {2, 2, 50, 0}, {2, 2, 50, 0}};
+    s.grid.BuildLines();
+    EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{1, 4}));
+    s.DeletePosition(4);
+    s.grid.UpdateBounds();
+    EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{1, 5}));
 }
 
 TEST(MarkCoincidentPositions, ALineCrossingItselfIsMarked) {
@@ -161,6 +228,10 @@
             EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{0, 600}));
         } else {
             EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{5})) << "flags keep old values";
+            // One position fewer, and the survey is marked again.
+            s.DeletePosition(s.positions.GetLastIndex());
+            s.grid.UpdateBounds();
+            EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{0, 600}));
         }
     }
 }
@@ -170,6 +241,16 @@
     Survey s{{1, 1, 0, 0}, {1, 2, NAN, 0}, {1, 3, 100, NAN}, {2, 1, 100, 0}, {2, 2, 0, 0}};
     s.grid.BuildLines();
     EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{0, 4}));
+}
+
+TEST(MarkCoincidentPositions, DeletingWhatSeparatesTwoRunsMakesThemOne) {
+    // Positions 1 and 3 agree in mark and point; only position 2 keeps them apart.
+    Survey s{{1, 1, 0, 0}, {1, 2, 50, 0}, {1, 3, 70, 0}, {1, 2, 50, 0}, {1, 4, 100, 0}};
+    s.grid.BuildLines();
+    EXPECT_EQ(CoincidentIndexes(s), (std::vector<int>{1, 3}));
+    s.DeletePosition(2);
+    s.grid.UpdateBounds();
+    EXPECT_TRUE(CoincidentIndexes(s).empty());
 }
 
 TEST(MarkCoincidentPositions, DeletedPositionsNeitherMatchNorCount) {
